The main frame opens at its requested size multiplied by the display scale, without regard to how much room the display has. On a scaled-up Windows laptop screen, a tall frame can therefore open with its lower edge below the screen, where part of the game cannot be seen. The frame should open no wider and no taller than the area its display leaves free of task bars and panels. The same should hold if it is shown on a display with less room than the one it was created on. A frame that already fits must keep the size it has today.

The constructor takes a size meant for 100% and turns it into the window's pixels with FromDIP. It stores the result in m_size, applies it with SetSize and finally calls Centre(wxBOTH). Nothing in that sequence asks how large the display is. On Windows the window's pixels are the display's, so the requested height grows with the scale while the number of pixels on the screen stays the same.

Take a requested size of 400 by 800 on a 1920 by 1080 display at 150%, with a 40-pixel task bar along the bottom. FromDIP gives 600 by 1200, and the free area is 1920 by 1040. Wherever Centre puts this frame, at least 160 of its 1200 rows fall outside the free area. With the limit in place m_size becomes 600 by 1040, and Centre can put the whole frame inside that area. At 100% the same request stays 400 by 800, because both numbers are already below the limit.

Centring cannot solve this, because it moves the frame and leaves its size alone. A smaller size at the call in app.cpp is no answer either, since it would shrink the frame for everyone whose display has plenty of room. The limit depends on the display and its scale, and the constructor is where the scaled size is first known. So I limit the size there, right after FromDIP, while both the size and the display's area are in the window's pixels.

The area to compare with is wxDisplay's GetClientArea, not GetGeometry. The geometry includes the task bar, so a frame limited to it could still have its lowest rows covered. wxDisplay can be constructed from a window and falls back to the primary display when it cannot tell which one the window is on. That suits a frame that is still being constructed. m_size includes the title bar, so it can be compared with the free area directly, without any allowance for decorations.

I limit width and height independently instead of shrinking both in proportion. The canvas lays the board out with the largest whole cell that fits whatever size it gets, so a shorter frame gives a smaller but complete board. Scaling the width down too would only save some background at the sides, and it would be inexact anyway, because the title bar and the menu do not shrink with the rest. DecTo does what I need: it lowers a component only when it is above the limit, so a default component of -1 passes through untouched.

OnShow needs attention as well. It passes m_size to SizeAgainOnceShown each time the frame is shown, so an oversized m_size would be requested again even if a window manager had cut the frame down. Storing the limited size in m_size, instead of only passing it to SetSize, takes care of that. What remains is a frame that ends up on a different display from the one it was created on, which is possible when the window manager chooses the place.

For that case OnShow checks m_size against the current display before the two platform calls. If the 600 by 1040 frame is shown on a display with 1280 by 680 free, the present handler asks for 600 by 1040 again, whereas the new one reduces m_size to 600 by 680. It then has to call SetSize itself, because SizeAgainOnceShown acts only where the toolkit gave the frame another size, which is probably not the case on Windows. It also centres the frame again, since the old position belonged to the taller frame. When the size already fits, neither call is made and the handler goes straight on to SizeAgainOnceShown and PlaceAgainOnceShown, as it does now.

Two edge cases are worth settling. A display might report an empty work area, and limiting to that would reduce the frame to nothing, so an empty area leaves the size as it is. Also, m_size only ever goes down: a frame reduced for a small display does not grow back if it is later shown on a larger one. I accept that, because the frame is resizable and growing it unasked would be more surprising. Hide events are still skipped on and otherwise ignored.

A test should construct the frame with a request far larger than the display, for example 10000 by 10000, and check that neither dimension exceeds the client area of its wxDisplay, both after construction and after Show. A second test should request a size that clearly fits and check that the frame still gets exactly FromDIP of that size. A request that is too tall but narrow enough should keep its full width, which pins down that the two directions are limited separately.

@@ -1,11 +1,31 @@
 #include "app/main_frame.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
 #include "dialogs/about_dialog.h"
 #include "platform/platform.h"
 #include "view/canvas.h"
+
+namespace
+{
+
+// The size, cut down in each direction to the area that the frame's display
+// leaves free of task bars and panels. Both are in the window's pixels. A
+// direction that fits, or is left to the toolkit (-1), stays as it is.
+wxSize FitToDisplay(const wxWindow& frame, wxSize size)
+{
+    const wxRect area = wxDisplay(&frame).GetClientArea();
+    // A display that reports no area gives nothing to fit to.
+    if (!area.IsEmpty())
+    {
+        size.DecTo(area.GetSize());
+    }
+    return size;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(QuorvelMainFrame, wxDocParentFrame);
 
@@ -19,8 +39,9 @@
                                    const wxPoint& pos, const wxSize& size, long style)
     : wxDocParentFrame(manager, parent, id, title, pos, size, style, "frame"),
       // The size is given as at 100%: where the window's pixels are the
-      // display's (Windows), the frame grows with its scale.
-      m_size(FromDIP(size))
+      // display's (Windows), the frame grows with its scale, but only as far
+      // as the display has room for it: the canvas fits the board to less.
+      m_size(FitToDisplay(*this, FromDIP(size)))
 {
     SetSize(m_size);
     CreateControls();
@@ -63,13 +84,25 @@
 void QuorvelMainFrame::OnShow(wxShowEvent& event)
 {
     event.Skip();
+    if (!event.IsShown())
+    {
+        return;
+    }
+
+    // The display it is shown on may have less room than the one it was
+    // created on.
+    const wxSize fitted = FitToDisplay(*this, m_size);
+    if (fitted != m_size)
+    {
+        m_size = fitted;
+        SetSize(m_size);
+        Centre(wxBOTH);
+    }
+
     // Where the toolkit or the window manager may not have sized and placed it
     // as asked.
-    if (event.IsShown())
-    {
-        SizeAgainOnceShown(*this, m_size);
-        PlaceAgainOnceShown(*this);
-    }
+    SizeAgainOnceShown(*this, m_size);
+    PlaceAgainOnceShown(*this);
 }
 
 // Shadowed: wxDocParentFrame binds its own wxID_EXIT handler as the frame is
